Looking up a help page fails silently and sometimes picks a page that cannot be opened. `topicPath()` falls back to the contents page, or returns an empty string, without saying which file it wanted or what was wrong with it. A directory or an unreadable file under the page's name counts as a page, and a help folder given without its trailing separator never matches. Two table entries that share a context number go unnoticed too. Lookups should accept only pages that can be opened, and these failures should produce a warning that explains them. Valid folders must give the same paths as today.

The weakness sits in the two functions that touch the disk. `hasTopic()` returns `QFileInfo::exists(helpFolder + fileName(context))`, and `topicPath()` relies on that answer, then runs the same kind of existence test on the contents page. Existence is the only question either function asks, and neither of them reports anything when the answer is no.

Existence is the wrong question for a page that is about to be opened. `QFileInfo::exists()` is true for a directory and for a file the user has no permission to read. If an installation leaves `400.html` unreadable, `hasTopic()` says the topic is there and `topicPath()` returns its path. The failure then moves into whatever loads the page, where the reason is harder to find. The fallback to the contents page, which exists for exactly this situation, is never tried.

The second problem is the plain concatenation. The present comment says openly that folder and file name are joined without adding a separator. With the folder `/opt/app/Help/` and context 400 the path is `/opt/app/Help/400.html`, which is right. With `/opt/app/Help` it becomes `/opt/app/Help400.html`, and the contents page becomes `/opt/app/Helpindex.html`. Neither is likely to exist, so the result is an empty string, and nothing hints that one missing character is the cause.

The third problem is the silence itself. An empty string from `topicPath()` means that both pages failed, but not which paths were tried or why each was rejected. The fallback is quieter still: a valid path to the contents page comes back, and a topic missing from the installation looks like a deliberate choice. The help window does call `hasTopic()` next to `topicPath()`, so it knows that a topic was not found, but a boolean cannot carry the reason either.

I want one place that decides whether a page is usable and also knows why it is not. A helper, `pageProblem()`, takes a path and returns a short phrase, or an empty string when the page can be opened. The phrases distinguish a path that does not exist, a link whose target is missing, something that is not a file, and a file that cannot be read. `hasTopic()` then only asks whether the phrase is empty, and `topicPath()` uses the same phrase in its warning, so the decision and the explanation cannot drift apart.

A stricter boolean test inside `hasTopic()` would be shorter, but `topicPath()` would then have to inspect the file again to explain the failure. Throwing an exception, or returning the reason to the caller, is out of the question: the declared signatures are used by the help window and by several tests, and an empty string is the established result when no page is available. `qWarning()` fits, because it adds information for whoever maintains the installation and leaves the return type alone.

I keep the warning out of `hasTopic()`. That function is a query, and a negative answer from it is not an error in itself. `topicPath()` is the function that has to deliver a page, so it is the right place to speak. Since the help window calls both for the same context, this also gives one warning per failed lookup rather than two.

For the join, `pagePath()` adds a slash only when the folder is not empty and does not already end in `/` or in `QDir::separator()`. Checking the native separator matters on Windows, where a folder may end in a backslash. The empty folder needs care: adding a slash there would turn the relative `400.html` into `/400.html` at the root of the file system. An empty folder therefore keeps producing the same relative path that it produces now. Folders that already end in a separator also produce exactly the string they do today, which is what the existing comparisons with `folder + QStringLiteral("110.html")` need.

Take context 400, `kLowAir`, with the folder `/opt/app/Help/`, where `index.html` is present and `400.html` is not. Today the result is `/opt/app/Help/index.html` and no message. Afterwards the result is the same path, and the warning reads: No page for help context 400 (Low air): "/opt/app/Help/400.html" does not exist; using the contents page instead. If `400.html` is a directory, today's result is the path of that directory. Afterwards it is the contents page, and the warning says that the path is not a file.

When the contents page fails as well, the warning names both paths with a reason for each, because the two reasons can differ. Context 0 is a special case: its own page already is the contents page, so trying it a second time would only repeat the same sentence. The fallback is therefore skipped for `kIndex`, and the warning mentions `index.html` once. For a number without a title, such as 99999, the message says that the context is not in the table of topics, since a wrong number in the calling code is then a likelier cause than a missing file.

The table has a quiet failure of its own. The entries are sorted with `std::sort` on the context number alone, and that algorithm does not preserve the order of equal elements. If somebody adds a topic and reuses a number, either title could come first, and `title()` probably returns the first match, so one of the two titles is lost without notice. I switch to `std::stable_sort`, so the entry written first stays first, and after sorting I walk the list once and warn about each later entry with the same number. Distinct numbers end up in the same order under either algorithm.

That warning runs inside the lambda that initialises the static list, so it appears at most once per run and costs one pass over a short table. It must not call `title()` or `known()` there, because that would re-enter the initialisation that is still in progress. It therefore takes both titles straight from the entries. I do not remove the duplicate: `known()` is the list that a test walks, and hiding an entry would conceal the mistake from that test.

I do not treat an empty file as a failure. It can be opened, and a test or an installation may well use an empty placeholder for a page. The page is still examined at each call with a fresh `QFileInfo`, so a page added while the program runs is still found. The comments that describe the plain join and the existence test become wrong and need to change with the code, including the overview comment, because `topicPath()` now consults the titles for its messages.

Tests should pin down the behaviour that callers can observe. A temporary folder with a directory named `110.html` beside a real `index.html` should give false from `hasTopic()` and the contents path from `topicPath()`. The same folder passed with and without its trailing slash should give the same path. A folder with neither page should still give an empty string, and a message handler installed by the test can check that the warning contains both paths. A permission test is less portable, since a privileged user can read a file regardless of its mode, so it should be skipped in that case.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "foundation/HelpTopics.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 // Keeps the table of help context numbers and titles, built and sorted once on first use, and maps
 // each number to a topic file name and to a path in a help folder. title() searches that table,
-// while fileName(), hasTopic() and topicPath() work from the number alone, so an unlisted number
-// still maps to "<number>.html". topicPath() asks hasTopic() for the context's own page and
-// otherwise checks for the contents page, so callers get the most specific page present on disk or
-// an empty string.
+// while fileName(), hasTopic() and topicPath() choose the page from the number alone, so an
+// unlisted number still maps to "<number>.html". topicPath() tries the context's own page and then
+// the contents page, so callers get the most specific page that can be opened or an empty string.
+// Whenever it cannot give the context's own page it writes a warning with the paths it tried and
+// what is wrong with each; the titles serve only to make that warning readable.
 const QList<HelpTopics::Topic> &HelpTopics::known()
 {
     // The function-local static is initialized by this lambda once, on the first call, and C++
@@ -118,7 +121,22 @@
         };
         // Sorting makes the ascending order hold however the entries above are written, so a new
         // topic can be inserted anywhere in the table.
-        std::sort(list.begin(), list.end(), [](const Topic &a, const Topic &b) { return a.context < b.context; });
+        // The sort is stable, so of two entries with one number the one written first stays first.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Topic &a, const Topic &b) { return a.context < b.context; });
+        // A number listed twice is a mistake in the table. The titles are taken from the entries,
+        // since title() would call known() while this list is still being built.
+        const Topic *first = nullptr;
+        for (const Topic &t : list) {
+            if (first && first->context == t.context) {
+                qWarning().noquote()
+                    << QStringLiteral("Help context %1 is listed more than once: its title is \"%2\", not \"%3\"")
+                           .arg(QString::number(t.context), QString::fromUtf8(first->title),
+                                QString::fromUtf8(t.title));
+            } else {
+                first = &t;
+            }
+        }
         return list;
     }();
     return topics;
@@ -134,6 +152,43 @@
     }
     return {};
 }
+
+namespace {
+// Path of a page in a help folder. A folder given without a separator at its end gets one; an
+// empty folder gets none, because that would turn the relative path into one at the root.
+QString pagePath(const QString &helpFolder, const QString &name)
+{
+    if (helpFolder.isEmpty() || helpFolder.endsWith(QLatin1Char('/')) || helpFolder.endsWith(QDir::separator()))
+        return helpFolder + name;
+    return helpFolder + QLatin1Char('/') + name;
+}
+
+// Why the page at `path` cannot be opened, worded to follow the path in a message; empty when it
+// can be opened.
+QString pageProblem(const QString &path)
+{
+    const QFileInfo page(path);
+    if (!page.exists()) {
+        if (page.isSymLink())
+            return QStringLiteral("is a link to a missing file");
+        return QStringLiteral("does not exist");
+    }
+    if (!page.isFile())
+        return QStringLiteral("is not a file");
+    if (!page.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
+// A context as the messages name it: its number, and its title when the table lists one.
+QString contextName(int context)
+{
+    const QString title = HelpTopics::title(context);
+    if (title.isEmpty())
+        return QStringLiteral("help context %1 (not in the table of topics)").arg(context);
+    return QStringLiteral("help context %1 (%2)").arg(QString::number(context), title);
+}
+} // namespace
 
 QString HelpTopics::fileName(int context)
 {
@@ -155,18 +210,32 @@
 
 bool HelpTopics::hasTopic(const QString &helpFolder, int context)
 {
-    // Folder and file name are joined without adding a separator, and existence is checked on disk
-    // at each call, so a page added while the program runs is found.
-    return QFileInfo::exists(helpFolder + fileName(context));
+    // The page is checked on disk at each call, so a page added while the program runs is found.
+    // A directory or an unreadable file under the page's name does not count. This is only a
+    // question, so a missing page is not reported here.
+    return pageProblem(pagePath(helpFolder, fileName(context))).isEmpty();
 }
 
 QString HelpTopics::topicPath(const QString &helpFolder, int context)
 {
     // The context's own page comes first; for context 0 this is already the contents page.
-    if (hasTopic(helpFolder, context))
-        return helpFolder + fileName(context);
-    // Fallback to the contents page; when that is missing too, the caller gets an empty string
-    // rather than a path to a file that does not exist.
-    const QString index = helpFolder + fileName(kIndex);
-    return QFileInfo::exists(index) ? index : QString();
-}
+    const QString page = pagePath(helpFolder, fileName(context));
+    const QString problem = pageProblem(page);
+    if (problem.isEmpty())
+        return page;
+    QString message = QStringLiteral("No page for %1: \"%2\" %3").arg(contextName(context), page, problem);
+    // Fallback to the contents page; when that cannot be opened either, the caller gets an empty
+    // string rather than a path that leads nowhere.
+    if (context != kIndex) {
+        const QString index = pagePath(helpFolder, fileName(kIndex));
+        const QString indexProblem = pageProblem(index);
+        if (indexProblem.isEmpty()) {
+            message += QStringLiteral("; using the contents page instead");
+            qWarning().noquote() << message;
+            return index;
+        }
+        message += QStringLiteral(", and the contents page \"%1\" %2").arg(index, indexProblem);
+    }
+    qWarning().noquote() << message;
+    return {};
+}
